Under Wine, timed waits on a condition variable in onnxruntime.dll still go to Wine's own `_Cnd_timedwait`, while plain waits and wake-ups are redirected. A timed waiter can therefore miss its signal or stall on the mutex. Timed waits should work with the redirected functions and report a timeout when their deadline passes.

`replacement` maps `_Cnd_wait`, `_Cnd_signal` and `_Cnd_broadcast` to local functions, but it has no entry for `_Cnd_timedwait` and returns `nullptr` for it. That import therefore keeps pointing at Wine's implementation. The waker then uses `condition_word(condition)`, and the other lockers use the lock word from `fields`, whereas Wine's timed wait probably sleeps on and releases words at other offsets. So a signal can miss the sleeper, and the mutex can stay held while it sleeps.

The recursive-mutex bookkeeping around the sleep is the same for both kinds of wait, so I move it into `cond_sleep`, which takes a timeout and says whether the thread was woken. `cond_wait` passes `INFINITE` and still returns `kSuccess`. Copying the body into a second function would be shorter to write, but the owner and count handling could then drift apart.

The runtime passes an absolute system time as seconds and nanoseconds since 1970, while `SleepConditionVariableSRW` wants relative milliseconds. I round the nanoseconds up, so that a wait does not end early because of truncation. With a deadline of 1000 s and 500000000 ns, and a clock at 1000200 ms, the timeout is 300 ms. Today the same call gets no replacement at all. A deadline of 999 s at that clock gives a negative difference, which is clamped to 0, so the call returns `kTimedOut` unless it is woken at once. The upper clamp is `INFINITE - 1`, because `INFINITE` itself would mean waiting for ever. A deadline beyond about 49 days would thus time out early, which I accept.

Whether a given onnxruntime.dll imports `_Cnd_timedwait` still has to be checked; if it does not, the new entry is simply never matched. A test should pin down a signal arriving before the deadline, an expired deadline returning 2 with the mutex held again, and a recursive mutex keeping its owner and count across a timeout.

@@ -16,6 +16,8 @@
 // them.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,7 @@
 
 // The C++ runtime's thread results.
 constexpr int kSuccess = 0;
+constexpr int kTimedOut = 2;
 constexpr int kBusy = 3;
 constexpr int kRecursive = 0x100;
 
@@ -80,19 +83,39 @@
   return kSuccess;
 }
 
-int cond_wait(void* condition, void* mutex) {
+// Returns whether the thread was woken before the timeout; the mutex is held again either way.
+bool cond_sleep(void* condition, void* mutex, DWORD timeout) {
   const auto m = fields(mutex);
   std::int32_t count = 0;
   if (m.recursive) {
     count = std::exchange(*m.count, 0);
     *m.owner = -1;
   }
-  SleepConditionVariableSRW(condition_word(condition), m.lock, INFINITE, 0);
+  const bool woken = SleepConditionVariableSRW(condition_word(condition), m.lock, timeout, 0) != 0;
   if (m.recursive) {
     *m.owner = me();
     *m.count = count;
   }
+  return woken;
+}
+
+int cond_wait(void* condition, void* mutex) {
+  cond_sleep(condition, mutex, INFINITE);
   return kSuccess;
+}
+
+// A timed wait's deadline as the C++ runtime passes it: system time since 1970.
+struct Deadline {
+  std::int64_t seconds;
+  std::int32_t nanoseconds;
+};
+
+int cond_timedwait(void* condition, void* mutex, const Deadline* deadline) {
+  using namespace std::chrono;
+  const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t left = deadline->seconds * 1000 + (deadline->nanoseconds + 999999) / 1000000 - now;
+  const auto timeout = static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, INFINITE - 1));
+  return cond_sleep(condition, mutex, timeout) ? kSuccess : kTimedOut;
 }
 
 int cond_signal(void* condition) {
@@ -115,6 +138,7 @@
   if (std::strcmp(name, "_Mtx_trylock") == 0) return reinterpret_cast<void*>(&mutex_trylock);
   if (std::strcmp(name, "_Mtx_unlock") == 0) return reinterpret_cast<void*>(&mutex_unlock);
   if (std::strcmp(name, "_Cnd_wait") == 0) return reinterpret_cast<void*>(&cond_wait);
+  if (std::strcmp(name, "_Cnd_timedwait") == 0) return reinterpret_cast<void*>(&cond_timedwait);
   if (std::strcmp(name, "_Cnd_signal") == 0) return reinterpret_cast<void*>(&cond_signal);
   if (std::strcmp(name, "_Cnd_broadcast") == 0) return reinterpret_cast<void*>(&cond_broadcast);
   return nullptr;
